The list lock tests wait out another program's hold only with the lock that changes the list, never with the one that only reads it. The other hold also goes at the first check after the waiting notice, so a notice that repeated itself later in the same wait would pass. Please cover waits of both kinds, on a share and on the local disk, and pin that the notice comes once even when the wait goes on well past it. Also show that a reader joins another program's reader without the notice, while a writer waits for that reader. Somewhat longer test runs are acceptable.

The wait test runs the same scenario twice, once counted as a network share and once as the local disk. In both rounds the call that waits is LockFlagList. LockFlagListToRead promises the same blocking behaviour for a program that only reads the list, but this scenario never makes it wait. If the reading kind took a different path on a share, for example by leaving the timer running, this test would not notice.

The second weakness is in how the wait ends. OnCheck releases the other hold as soon as noticeAt is zero or more, which means at the first check after the notice. The lock header says that a wait of more than half a second calls the notice once and then goes on waiting. The scenario hardly gives the "once" a chance to be wrong, because the wait is over almost immediately after the first notice.

A concrete case shows it. Suppose the lock code wrongly gave its notice every half second, at 510 ms and again at 1010 ms. Under the present lines, OnNotice stores 510, a check at perhaps 600 ms releases the hold, and the expectation that noticeAt is at least 500 passes. The second notice never happens, so the mistake stays hidden.

To catch this, the other program has to keep its hold for longer than another notice period. I set that extra time to 700 ms after the notice, in kHoldAfterNotice. In the same example the hold now stays until at least 1210 ms, the faulty notice at 1010 ms is counted, and the expectation that notices equals 1 fails with the value 2. Correct lock code gives one notice at about 510 ms and passes.

OnNotice needs some care here. Today it overwrites noticeAt on every call. If I kept that and measured the 700 ms from noticeAt, a notice repeated every 500 ms would keep pushing the release forward, and the test would hang instead of failing. So only the first notice sets noticeAt, and every notice increments the counter. The faulty case then ends with a readable failure.

I also want evidence that the wait really goes on after the notice. Once the lock call returns, the time elapsed since Seen.start must be at least noticeAt plus the 700 ms. The other hold is released no earlier than that, so a lock that came back sooner would have ignored a hold still in place. The comparison uses DosSteadyMilliseconds, the same forward-only clock that records the start and the notice, so a change to the time of day cannot disturb it.

For the two kinds of lock I turn the loop over a bool into a loop over a small local struct with a name, the share setting and the function to call. The existing expectations then apply to all four combinations: the notice no earlier than 500 ms, more than one check, and the timer running on the disk but not on the share. A second test for readers would have repeated that whole body and could drift away from the first one. The name goes into SCOPED_TRACE, so a failure says which combination it belongs to.

The remaining gap is what sets the two kinds apart: readers share the lock with other readers, and a writer does not share it with them. OtherHolder cannot show this, because it takes an F_WRLCK, which keeps out both kinds. Its header is shared test support, so I would rather not change it for one test. I add a small OtherReader beside the wait state instead. It opens the lock file read-only and takes an F_RDLCK as an open-file-description lock, so it conflicts with the program under test even inside one process. It locks only byte 0, which is where the list lock lies.

The sharing test takes the reading lock while OtherReader holds its own, and expects no notice. I leave out a claim about the number of checks there, because the lack of a notice is what the user sees and it is enough to show that the reader did not have to wait the other one out. After unlocking, the test asks for the lock to change the list. That call has to wait, so it must give exactly one notice, no earlier than 500 ms. Both steps run on the share and on the disk.

A failure in the first step must not hang either. WaitSeen therefore carries a pointer to the reader next to the one to the OtherHolder, and OnCheck releases whichever is set once the extra time is over. If readers wrongly excluded each other, the reading call would wait, give its notice, get the lock after the release, and fail on a notice count of 1 where 0 is expected. The pointer comes third in the struct, so the existing initializers that pass only a holder and a start time keep their meaning.

The cost is time. Until now two waits of a little over half a second were enough. There are now four in the wait test and two in the sharing test, each lasting at least 1.2 seconds, which makes a little over seven seconds in all. A shorter extra hold would save some of that, but it has to stay clearly above 500 ms, or a second notice could fall after the release and go unseen. I think 700 ms is a fair margin.

These tests rest on what the lock header promises: one notice, checks a few times a second, and a lock shared between readers. The lock code probably uses one wait routine for both kinds, but nothing in the tests depends on that. The comment at the top describes what the tests cover, so it has to mention the single notice, both kinds of lock and the sharing between readers.

@@ -1,11 +1,14 @@
 // How the list lock waits, on a local disk and on a network share (made one by the test hooks):
 // on the disk in the kernel, woken by the timer; on a share by trying again after a pause, with
-// no timer, whose signal could cut a wait at the server short. Both say so after half a second
-// and take the lock once it is free. And the folder's look from the server, made once the lock
-// is held: when it fails, the lock goes and its code is returned. A nested request of the other
-// kind is refused.
+// no timer, whose signal could cut a wait at the server short. Both say so once, after half a
+// second, and take the lock once it is free, be it to change the list or only to read it.
+// Readers share the lock, and a program that changes the list waits for them. And the folder's
+// look from the server, made once the lock is held: when it fails, the lock goes and its code is
+// returned. A nested request of the other kind is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "platform/dos_clock.h"
 #include "shared/flaglist/flag_list_lock.h"
@@ -18,28 +21,63 @@
 
 namespace {
 
-// What the wait's calls saw: the notice, the checks, and whether the wake-up timer ran.
+// How long the other program holds on after the notice, in milliseconds: longer than the half
+// second before it, so that a notice given every half second would be counted twice.
+constexpr long long kHoldAfterNotice = 700;
+
+// Another program's hold on the list lock (byte 0) to read only, which other readers share.
+class OtherReader {
+ public:
+  OtherReader() {
+    fd_ = open(kFlagListLockName, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct flock first {};
+    first.l_type = F_RDLCK;
+    first.l_whence = SEEK_SET;
+    first.l_len = 1;
+    ok_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &first) == 0;
+  }
+  ~OtherReader() { Release(); }
+  OtherReader(const OtherReader&) = delete;
+  OtherReader& operator=(const OtherReader&) = delete;
+  bool ok() const { return ok_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+// What the wait's calls saw: the notices (and when the first came), the checks, and whether the
+// wake-up timer ran. The hold they let go of is `other` or `reader`.
 struct WaitSeen {
   OtherHolder* other = nullptr;
   long long start = 0;
+  OtherReader* reader = nullptr;
   long long noticeAt = -1;
+  int notices = 0;
   int checks = 0;
   bool timerRan = false;
 };
 WaitSeen Seen;
 
 void OnNotice() {
-  Seen.noticeAt = DosSteadyMilliseconds() - Seen.start;
+  if (++Seen.notices == 1) Seen.noticeAt = DosSteadyMilliseconds() - Seen.start;
 }
 
-// Lets go of the other hold a few checks after the notice, so that the wait must take the lock
-// while it goes on.
+// Lets go of the other hold kHoldAfterNotice after the first notice, so that the wait must go on
+// past the notice and take the lock while it does.
 void OnCheck() {
   ++Seen.checks;
   itimerval timer{};
   (void)getitimer(ITIMER_REAL, &timer);
   if (timer.it_interval.tv_sec != 0 || timer.it_interval.tv_usec != 0) Seen.timerRan = true;
-  if (Seen.noticeAt >= 0 && Seen.other) Seen.other->Release();
+  if (Seen.noticeAt < 0) return;
+  if (DosSteadyMilliseconds() - Seen.start < Seen.noticeAt + kHoldAfterNotice) return;
+  if (Seen.other) Seen.other->Release();
+  if (Seen.reader) Seen.reader->Release();
 }
 
 class FlagListLockWait : public ::testing::Test {
@@ -59,17 +97,27 @@
 };
 
 TEST_F(FlagListLockWait, ASharePollsWithoutTheTimerAndTheDiskSleepsWithIt) {
-  for (const bool onShare : {true, false}) {
-    SCOPED_TRACE(onShare ? "network share" : "local disk");
-    SetNetworkShareForTest(onShare);
+  struct Case {
+    const char* name;
+    bool onShare;
+    DosError (*lock)();
+  };
+  for (const Case c : {Case{"network share, to change", true, LockFlagList},
+                       Case{"network share, to read", true, LockFlagListToRead},
+                       Case{"local disk, to change", false, LockFlagList},
+                       Case{"local disk, to read", false, LockFlagListToRead}}) {
+    SCOPED_TRACE(c.name);
+    SetNetworkShareForTest(c.onShare);
     OtherHolder other;
     ASSERT_TRUE(other.ok());
     Seen = WaitSeen{&other, DosSteadyMilliseconds()};
-    ASSERT_EQ(LockFlagList(), DosError::Ok);
+    ASSERT_EQ(c.lock(), DosError::Ok);
+    EXPECT_GE(DosSteadyMilliseconds() - Seen.start, Seen.noticeAt + kHoldAfterNotice);
     EXPECT_TRUE(FlagListLocked());
+    EXPECT_EQ(Seen.notices, 1) << "one notice, however long the wait";
     EXPECT_GE(Seen.noticeAt, 500);
     EXPECT_GT(Seen.checks, 1);
-    EXPECT_EQ(Seen.timerRan, !onShare);
+    EXPECT_EQ(Seen.timerRan, !c.onShare);
     itimerval timer{};
     (void)getitimer(ITIMER_REAL, &timer);
     EXPECT_EQ(timer.it_interval.tv_usec, 0) << "the timer stops with the wait";
@@ -85,6 +133,25 @@
   EXPECT_EQ(Seen.checks, 0);
   EXPECT_EQ(Seen.noticeAt, -1);
   ASSERT_EQ(UnlockFlagList(), DosError::Ok);
+}
+
+// Another program's reader keeps out a program that changes the list, not one that reads it.
+TEST_F(FlagListLockWait, AReaderJoinsAnotherReaderAndAWriterWaitsForIt) {
+  for (const bool onShare : {true, false}) {
+    SCOPED_TRACE(onShare ? "network share" : "local disk");
+    SetNetworkShareForTest(onShare);
+    OtherReader reader;
+    ASSERT_TRUE(reader.ok());
+    Seen = WaitSeen{nullptr, DosSteadyMilliseconds(), &reader};
+    ASSERT_EQ(LockFlagListToRead(), DosError::Ok);
+    EXPECT_EQ(Seen.notices, 0) << "readers share the lock";
+    ASSERT_EQ(UnlockFlagList(), DosError::Ok);
+    Seen = WaitSeen{nullptr, DosSteadyMilliseconds(), &reader};
+    ASSERT_EQ(LockFlagList(), DosError::Ok);
+    EXPECT_EQ(Seen.notices, 1);
+    EXPECT_GE(Seen.noticeAt, 500);
+    ASSERT_EQ(UnlockFlagList(), DosError::Ok);
+  }
 }
 
 TEST_F(FlagListLockWait, AFailedLookAtTheFolderLetsTheLockGo) {
